When a wait cursor test fails, the output says very little. Cursors appear as bare numbers such as 3 or -1. A failure on the walk through the commands does not say which command left a cursor behind. A wrong number of boxes gives only the count, and on that walk the check for the drawing panel fails first and hides it. If the desktop notice does not come up as a message box, the test does not say what it found. Failures should report these facts in readable words, with every present check kept as strict as it is.

OverrideShape returns the cursor shape as an int, with -1 for no override cursor, and every cursor comparison in these tests works on those integers. If a command forgets to restore the cursor, QCOMPARE prints an actual value of 3 against an expected value of -1. The reader has to know that 3 is Qt::WaitCursor and that -1 is this file's own marker. The desktop test adds a second marker, -2, for the case in which the timer callback never stored a shape.

The walk through the commands is the weakest spot. One QCOMPARE inside the loop serves five steps, so its line number does not tell them apart, and btnDraw occurs twice, so even the command would not be enough by itself. I want the message to carry both the step number and the action's text. If the second btnDraw leaves the wait cursor set, the output today is 3 against -1. With the new message it starts with "step 5", gives the command's text in parentheses and ends with "leaves cursor: WaitCursor".

After the loop, PanDraw->isVisible() is checked before the number of boxes. That order hides the cause in a likely failure. The draw command shows a notice and changes nothing else when there has been no fit since the last load. So if both fit commands fail, boxes come up and the panel probably stays hidden, but the test stops at the visibility check and never mentions the boxes. I check the count first and attach the kind and text of every recorded box, which RecordingDialogs::Shown already provides. The visibility check follows unchanged.

The same applies after the two refused commands. There the list of cursor shapes is compared before the count, so a missing box shows up as a difference in list length. Every recorded box also calls onBox, so the two lengths agree, and checking the count first loses nothing. With only one box recorded, the message now lists that box, which shows which of the two refusals kept silent. When the count is right but a shape is wrong, the list comparison reports names instead of numbers.

For the names I use QMetaEnum on Qt::CursorShape, which Qt registers with its meta-object system. A hand-written table of shapes would be one more thing to maintain. Leaving OverrideShape as an int and translating only inside messages would also work, but then each plain QCOMPARE would still print numbers unless it grew a message of its own. If OverrideShape returns the name itself, or "none", QCOMPARE prints something useful without further help. The checks stay equally strict: the expected side goes through the same ShapeName function, WaitCursor and ArrowCursor have distinct names, and no Qt shape is called "none".

In the desktop test the timer callback does nothing when the active modal widget is not a QMessageBox. If the notice were some other kind of dialog, nobody would accept it, and the run would probably sit inside ShowNotice with no hint of the reason. The callback now warns in that case and gives the class name of the modal widget, or says that there is none. It does not close the foreign dialog, because the aim here is to explain the failure and not to steer around it. The warning is written when the timer fires, so it appears even if ShowNotice does not return.

The -2 marker becomes the text "no message box seen". If ShowNotice returned without opening anything, the comparison would today report -2 against 0; now it reports that text against "ArrowCursor". The branch that does find a message box still records the shape first and then accepts the box, so the passing path is the same.

Beyond that, only the QMetaEnum header is needed. No new test function is called for, since the existing ones already pin the behaviour: the wait cursor at both refusals, none after each command, the arrow over the desktop box, and the wait cursor back once that box closes. What remains to be checked by hand is the wording, for instance by temporarily expecting a wrong shape and reading the output.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,10 +25,21 @@
   QCoreApplication::sendPostedEvents(item, QEvent::MetaCall);
 }
 
-// The shape of the cursor set over every window, or -1 when none is.
-int OverrideShape() {
+// The kind and text of every box so far, for the message of a wrong count.
+QByteArray BoxesShown(const RecordingDialogs& dialogs) {
+  return "boxes shown: " + dialogs.Shown().join(QStringLiteral(", ")).toUtf8();
+}
+
+// A cursor shape by its name in Qt, such as "WaitCursor", so that a failed
+// comparison says which cursor was found.
+QString ShapeName(Qt::CursorShape shape) {
+  return QString::fromLatin1(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape));
+}
+
+// The name of the cursor shape set over every window, or "none" when none is.
+QString OverrideShape() {
   const QCursor* cursor = QGuiApplication::overrideCursor();
-  return cursor ? static_cast<int>(cursor->shape()) : -1;
+  return cursor ? ShapeName(cursor->shape()) : QStringLiteral("none");
 }
 
 }  // namespace
@@ -53,21 +65,21 @@
 
 void TestWaitCursor::commandsWaitAndLeaveNoCursorBehind() {
   TFrmMain& w = *window_;
-  QList<int> atBoxes;
+  QStringList atBoxes;
   dialogs_.onBox = [&](const RecordingDialogs::Box&) { atBoxes << OverrideShape(); };
 
   // Refused commands: each shows its notice while it still works.
   Give(w.btnMulti);  // no data set yet
-  QCOMPARE(OverrideShape(), -1);
+  QCOMPARE(OverrideShape(), QStringLiteral("none"));
   QFile unknown(dir_->filePath(QStringLiteral("pairs.dat")));
   QVERIFY(unknown.open(QIODevice::WriteOnly));
   unknown.write("1 1\n2 3\n3 2\n");
   unknown.close();
   dialogs_.openAnswer = unknown.fileName();
   Give(w.btnOpen);  // an unknown extension
-  QCOMPARE(OverrideShape(), -1);
-  QCOMPARE(atBoxes, (QList<int>{Qt::WaitCursor, Qt::WaitCursor}));
-  QCOMPARE(dialogs_.boxes.size(), size_t{2});
+  QCOMPARE(OverrideShape(), QStringLiteral("none"));
+  QVERIFY2(dialogs_.boxes.size() == size_t{2}, BoxesShown(dialogs_).constData());
+  QCOMPARE(atBoxes, (QStringList{ShapeName(Qt::WaitCursor), ShapeName(Qt::WaitCursor)}));
 
   // The whole road: nothing left set after any step.
   QFile data(dir_->filePath(QStringLiteral("pairs.txt")));
@@ -75,30 +87,39 @@
   data.write("1 1\n2 3\n3 2\n");
   data.close();
   dialogs_.openAnswer = data.fileName();
+  int step = 0;
   for (QAction* command : {w.btnOpen, w.btnMulti, w.btnDraw, w.btnYAxB1, w.btnDraw}) {
     Give(command);
-    QCOMPARE(OverrideShape(), -1);
+    const QString left = OverrideShape();
+    const QString found = QStringLiteral("step %1 (%2) leaves cursor: %3")
+                              .arg(++step)
+                              .arg(command->text(), left);
+    QVERIFY2(left == QStringLiteral("none"), qPrintable(found));
   }
+  QVERIFY2(dialogs_.boxes.size() == size_t{2}, BoxesShown(dialogs_).constData());
   QVERIFY(w.PanDraw->isVisible());
-  QCOMPARE(dialogs_.boxes.size(), size_t{2});
 }
 
 void TestWaitCursor::desktopBoxesShowTheOrdinaryCursor() {
   QtDialogs desktop;
-  int shapeOverBox = -2;
+  QString shapeOverBox = QStringLiteral("no message box seen");
   QTimer::singleShot(0, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       shapeOverBox = OverrideShape();
       box->accept();
+    } else {
+      qWarning("expected an open message box, found %s",
+               modal ? modal->metaObject()->className() : "no modal widget");
     }
   });
   {
     const OverrideCursor busy(Qt::WaitCursor);
     desktop.ShowNotice(QStringLiteral("x"));
-    QCOMPARE(OverrideShape(), static_cast<int>(Qt::WaitCursor));
+    QCOMPARE(OverrideShape(), ShapeName(Qt::WaitCursor));
   }
-  QCOMPARE(shapeOverBox, static_cast<int>(Qt::ArrowCursor));
-  QCOMPARE(OverrideShape(), -1);
+  QCOMPARE(shapeOverBox, ShapeName(Qt::ArrowCursor));
+  QCOMPARE(OverrideShape(), QStringLiteral("none"));
 }
 
 CORVAN_TEST_MAIN(TestWaitCursor)
